The window tests say little about how a closed window is reported. The test for closing goes through two kinds of SDL event, but both passes share one window. That window is already closed when the second pass starts, so the window-close event is not really tried. The helper that runs a single wait also drops the answer saying whether the window is still open. Please have both kinds of closing tested on an open window, with proof that the event was sent. Please also check that the wait during which the window closes reports it, that later waits do too without sleeping, and that ordinary waits report an open window.

The loop in ClosingTheWindowEndsTheGameWithStatus0 runs once for SDL_QUIT and once for SDL_WINDOWEVENT. Each pass builds a new Console, GameClock, Speaker and Game, but they are all built on the same window from the fixture. The contract of Platform::wait says that once the display has gone away, every later call returns false at once. After the first pass the window is closed, so the second pass starts from a state that already ends the game.

With the present lines, the pass for SDL_QUIT behaves as intended: the game reaches a wait that is about to block, the hook pushes the event, and runGame returns 0. In the pass for SDL_WINDOWEVENT, the first wait should return false before it ever blocks. The hook is then probably never called, and the SDL_WINDOWEVENT_CLOSE event stays in the lambda's copy of the vector. runGame still returns 0, so the expectation holds although the event was not tried. If the window ignored SDL_WINDOWEVENT_CLOSE altogether, this pass would look just the same.

The direct cure is to call open(WindowOptions{}) at the top of each pass. The fixture's open() resets the old window before it creates the next one, and it applies the same scale, drawing and allowInvisible settings as SetUp does. The call has to come before the Console is built, because the Console takes a reference to *window. The Console and Game from one pass are destroyed at the end of that pass, so nothing refers to the old window when it is reset. A separate parameterised suite for the kind of event would also give a fresh window, but that is a lot of machinery for two values.

A fresh window repairs this case, but it doesn't stop the same mistake from coming back unnoticed. The real trouble is that atFirstBlock keeps its done flag inside the lambda, where no test can ask about it. I move that state into a fixture member, delivered, which atFirstBlock clears and the hook sets just before it pushes the events. The hook still acts only once, because it returns early when delivered is already true. The closing test can then expect delivered after runGame, and under the old arrangement that expectation would have failed in the second pass if the hook was not reached.

The second gap is in waitOnce. It calls window->wait(deadline, out) and ignores the bool, which Platform declares [[nodiscard]]. A wait that wrongly reported a closed window would still hand back its vector, and a test that looks only at the keys would accept it. I considered storing the result in another member for tests to inspect, but then every caller would have to remember to look. Wrapping the call in EXPECT_TRUE inside waitOnce gives all its users the check at once. This suits the helper, since as far as I can tell none of its present callers closes the window.

The consequence is that waitOnce can't be used where a closed window is expected. Those places call window->wait directly and expect false, which also reads more clearly. The comment above waitOnce has to state this condition, so that nobody reaches for it in a closing test and is puzzled by the failure.

The closing test goes through runGame, so it shows only that the game ended with status 0, not what an individual wait answered. The new test works on the window itself. It opens a window, runs waitOnce(0) to establish that the window counts as open, arranges the closing event, and then waits with a deadline ten seconds away. That wait must return false, and delivered must be true, which together tie the answer to the event that was pushed.

Two more waits follow on the same closed window: one with deadline 0, which only collects what has arrived, and one with the distant deadline again. Both must return false. The final comparison of window->now() with deadline covers the words "at once": if any of the three waits slept to its end, the clock would have reached the deadline. I use a finite deadline rather than kForever so that a window that ignores the event makes the test fail after ten seconds instead of hanging the program. The collected events must also be empty, because closing a window is not a key.

Both tests need the same two events, so I put their construction into a small helper, closing(), next to keyDown and textInput, and the two event types into kWaysToClose. For SDL_QUIT the helper returns an event with just that type. For SDL_WINDOWEVENT it also sets window.event to SDL_WINDOWEVENT_CLOSE. It leaves the window ID unset, because the hook in atFirstBlock already fills that in from window->sdlWindow() when it pushes the event. This matters more now that the window is replaced between passes, as an ID taken too early could belong to the previous window.

The checks rest on the documented contract of wait and on events that the existing test already means to use, so I expect them to hold with both ways of drawing. The point still to confirm by running them is that the window reacts to SDL_WINDOWEVENT_CLOSE alone, without an SDL_QUIT after it. The old second pass could not establish that, and it is the main thing these tests should pin down. The expectations on runGame's status and on the text "Beenden" in row 16 stay as they are.

@@ -34,6 +34,17 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+  return e;
+}
+
+// The two kinds of event by which SDL says that the player closed the window.
+constexpr Uint32 kWaysToClose[] = {SDL_QUIT, SDL_WINDOWEVENT};
+
+// The window's ID is filled in when the event is pushed (see atFirstBlock).
+SDL_Event closing(Uint32 how) {
+  SDL_Event e{};
+  e.type = how;
+  if (how == SDL_WINDOWEVENT) e.window.event = SDL_WINDOWEVENT_CLOSE;
   return e;
 }
 
@@ -54,11 +65,12 @@
   }
 
   // The events arrive once the window is about to block in a wait, as if
-  // typed while the game waits.
+  // typed while the game waits; `delivered` tells whether they did.
   void atFirstBlock(std::vector<SDL_Event> events) {
-    window->setBeforeBlock([this, events, done = false]() mutable {
-      if (done) return;
-      done = true;
+    delivered = false;
+    window->setBeforeBlock([this, events] {
+      if (delivered) return;
+      delivered = true;
       for (SDL_Event e : events) {
         if (e.type == SDL_WINDOWEVENT) e.window.windowID = SDL_GetWindowID(window->sdlWindow());
         SDL_PushEvent(&e);
@@ -66,10 +78,11 @@
     });
   }
 
-  // Every event that arrives within one wait.
+  // Every event that arrives within one wait, which must report the window
+  // as still open (a test that closes it calls window->wait itself).
   std::vector<KeyEvent> waitOnce(Nanos deadline = kForever) {
     std::vector<KeyEvent> out;
-    window->wait(deadline, out);
+    EXPECT_TRUE(window->wait(deadline, out)) << "the window was reported closed";
     return out;
   }
 
@@ -97,6 +110,8 @@
   }
 
   std::unique_ptr<WindowPlatform> window;
+  // Whether the events of the last atFirstBlock() have been pushed.
+  bool delivered = false;
 };
 
 TEST_P(WindowTest, ShowsTheTitleScreenAsTheRendererDrawsIt) {
@@ -257,19 +272,37 @@
 }
 
 TEST_P(WindowTest, ClosingTheWindowEndsTheGameWithStatus0) {
-  for (Uint32 how : {Uint32{SDL_QUIT}, Uint32{SDL_WINDOWEVENT}}) {
+  for (Uint32 how : kWaysToClose) {
+    open(WindowOptions{});  // a new one each time: a closed window stays closed
     SimPlatform soundSink;
     Console con{*window};
     GameClock clock{con};
     Speaker speaker{con, soundSink};
     Game game{con, clock, speaker};
-    SDL_Event e{};
-    e.type = how;
-    if (how == SDL_WINDOWEVENT) e.window.event = SDL_WINDOWEVENT_CLOSE;
-    atFirstBlock({e});
+    atFirstBlock({closing(how)});
     EXPECT_EQ(runGame(game), 0);
+    EXPECT_TRUE(delivered) << "event type " << how;
     // It ended in the title menu, which had drawn itself.
     EXPECT_NE(con.screen().rowText(16).find("Beenden"), std::string::npos);
+  }
+}
+
+TEST_P(WindowTest, AClosedWindowIsReportedByItsWaitAndByLaterOnes) {
+  for (Uint32 how : kWaysToClose) {
+    open(WindowOptions{});
+    waitOnce(0);  // open so far
+    atFirstBlock({closing(how)});
+    // So far off that only a wait that sleeps on in spite of it gets there.
+    const Nanos deadline = window->now() + 10 * kSecond;
+    std::vector<KeyEvent> out;
+    EXPECT_FALSE(window->wait(deadline, out)) << "event type " << how;
+    EXPECT_TRUE(delivered) << "event type " << how;
+    // From then on at once, whether the wait only collects or could sleep.
+    EXPECT_FALSE(window->wait(0, out)) << "event type " << how;
+    EXPECT_FALSE(window->wait(deadline, out)) << "event type " << how;
+    EXPECT_LT(window->now(), deadline) << "event type " << how;
+    // Closing the window is no key.
+    EXPECT_TRUE(out.empty()) << "event type " << how;
   }
 }
 
